IntersectTriangleEdges gives wrong answers in two situations. Two triangles that lie in one plane and overlap come back as not intersecting, even when one encloses the other. When the caller asks for points, the two that come back can be the same spot although the overlap continues further, because hits of different edges can coincide.

Coplanar triangles that overlap or touch should count as intersecting, with or without points. The two points should be the first hit and the hit farthest from it, so that they span the overlap of crossing triangles. Callers that only ask yes or no should still get their answer at the first hit.

IntersectTriangleEdges runs the edges of each triangle as segments against the other and collects hits. Without points it returns true at the first one. With points it writes each hit to points[found++] and returns true as soon as found reaches 2. If the loops finish earlier, it returns false. Both problems sit in that last part: what counts as a hit, and when two hits are enough.

The coplanar problem comes from the segment test itself. A segment whose direction is parallel to the triangle's plane never hits, even when it lies in the plane. For two triangles in one plane every edge is such a segment, so no edge records anything and the function falls through to return false. The early exit does not cause this, because allOnOneSide stops at the first vertex on the plane and does not rule such a pair out.

Take a as (0, 0, 0), (4, 0, 0), (0, 4, 0) and b as (1, 1, 0), (2, 1, 0), (1, 2, 0), both with normal (0, 0, 1). Here b lies wholly inside a. The present code finds no hit in either direction and answers false, with or without points. TestTriangleTriangle has a coplanar path for such a pair, so the two tests of the same program probably disagree on it.

The second problem is the stop at found == 2. An end of the overlap can be hit by more than one edge, for example where an edge of one triangle crosses an edge of the other. Both hits are valid, but they are the same point. If they happen to be the first two, the function returns a zero-length result and never looks at the edge that marks the other end.

For an example, keep the same a and let b be (0, 1, 2), (8, 1, 0), (0, 1, -2), and ask for the points of b against a. The edge 0 to 2 of b meets a at (0, 1, 0), on a's border. The other two edges of b reach a's plane at (8, 1, 0), outside a. Then the edge 0 to 2 of a meets b at (0, 1, 0) again, and the present code stops there. The real overlap runs on to (3, 1, 0), where the edge 2 to 1 of a meets b.

For the points I keep the first hit in points[0] and let points[1] hold the hit farthest from it. In the example the second hit is stored with a squared distance of 0, and the hit at (3, 1, 0) replaces it with about 9. I considered skipping hits that are nearly equal to the first, but that needs a tolerance, and a fixed one is wrong for large coordinates. Taking the farthest hit needs none, because the hits of two crossing triangles gather at the two ends of their overlap.

This rule also leaves the ordinary case alone. With exactly two hits, the second is stored whatever its distance, so the values and their order are as before. Two coinciding hits with nothing farther, as when triangles merely touch at a point, still give true with both points written. A single hit from crossing triangles still returns false with points[0] written, so the comment above the function keeps that warning.

The price is that a call with points now goes through all the edges instead of leaving at the second hit. I accept that, because without the remaining edges there is no way to know whether a farther hit exists. The form without points does not pay for it, since its return at the first hit stays in front of the recording.

For the coplanar case I could call TestCoplanarTriangles, which already answers yes or no. It gives no points, though, so the two forms of IntersectTriangleEdges would then differ on the same pair. Clipping each edge to the other triangle in 2D fits this function better. An edge in the plane meets the other triangle along a stretch, and the two ends of that stretch serve as hits. An enclosed triangle needs no special treatment, because its edges lie inside over their full length.

ClipEdge starts with the fractions 0 and 1 and narrows them at each of the three border lines. The sign of the inner side is taken from the opposite corner, so the winding does not matter. If both ends are strictly outside one line, nothing remains. Otherwise, a division takes place only when one end is strictly outside and the other is not, so the divisor cannot be zero. Borders count as inside, and a single remaining point is accepted because the final comparison is t[0] <= t[1].

Neighbouring triangles in a mesh often share corners exactly, so rounding at those corners deserves care. The side calculation subtracts the border's start before multiplying. For a point equal to the start both differences are zero, and for a point equal to the end the two products cancel. A shared corner therefore comes out as 0 and is kept. A corner that merely lies somewhere along the other triangle's edge can still be decided by rounding, which I accept.

In the enclosed example, none of a's edges has a part inside b. The edge 0 to 2 of b stays whole and yields (1, 1, 0) and (1, 2, 0). The corner (2, 1, 0) is just as far from the first point, so the earlier hit stays in points[1]. The new answer is true with those two points, and without points it is true at that first edge. The clipping needs the same choice of dropped axis as TestCoplanarTriangles, so I move that into Flatten and let both use it, with the projection itself unchanged.

The clipping runs only after the segments have produced fewer than two hits, and only if each triangle's vertices lie within kOnPlane of the other's plane. Pairs that already return true therefore never depend on it. I write the distance check as a negated less-than, so a non-finite distance does not pass as coplanar. Like the existing side check, it uses the stored normals. A stale or zero normal could now mislead it, which makes keeping the normal current matter a little more.

A test should pin the enclosed pair in both argument orders, with and without points, and a coplanar pair that stands apart, which must stay false. Two coplanar triangles sharing only a corner should give true with both points at that corner. The crossing example should give (0, 1, 0) and, within a small tolerance, (3, 1, 0). The existing tests already cover an upright triangle through the ground, one above it and one aside, and I expect those answers to hold.

@@ -3,8 +3,8 @@
  * against the other's plane, finds the interval that each covers on the planes' common line, and
  * compares the intervals; triangles in one plane go to a flat 2D test instead. The second,
  * IntersectTriangleEdges, runs the edges of each triangle as segments against the other and
- * collects the hits. The first takes normals as arguments, while the second reads those stored in
- * the triangles.
+ * collects the hits; in a shared plane it clips the edges in 2D instead. The first takes normals as
+ * arguments, while the second reads those stored in the triangles.
  */
 #include "core/TriangleTriangle.h"
 
@@ -128,7 +128,8 @@
     return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
 }
 
-bool TestCoplanarTriangles(Vec3 n, const Vec3 (&v)[3], const Vec3 (&u)[3]) {
+// Projects a triangle along a coordinate axis chosen from the normal n of its plane.
+void Flatten(Vec3 n, const Vec3 (&p)[3], Flat (&out)[3]) {
     // Drops the axis where the normal is largest, so that the flattened triangles keep as much
     // area as possible. For n = (0, 0, 1) x and y remain.
     const float ax = std::fabs(n.x);
@@ -141,12 +142,16 @@
     } else if (ax > ay || az > ay) {
         i1 = 1;  // drop z
     }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = {p[i].Component(i0), p[i].Component(i1)};
+    }
+}
+
+bool TestCoplanarTriangles(Vec3 n, const Vec3 (&v)[3], const Vec3 (&u)[3]) {
     Flat fv[3];
     Flat fu[3];
-    for (int i = 0; i < 3; ++i) {
-        fv[i] = {v[i].Component(i0), v[i].Component(i1)};
-        fu[i] = {u[i].Component(i0), u[i].Component(i1)};
-    }
+    Flatten(n, v, fv);
+    Flatten(n, u, fu);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (EdgeCrossesEdge(fv[i], fv[(i + 1) % 3], fu[j], fu[(j + 1) % 3])) {
@@ -157,6 +162,35 @@
     // With no edges crossing, either one triangle encloses the other or they are apart, so one
     // vertex of each decides.
     return PointInTriangle(fv[0], fu) || PointInTriangle(fu[0], fv);
+}
+
+// Finds the part of the edge a-b inside triangle u, borders included, as fractions from 0 at a to 1
+// at b. False when no part is inside. Edge (0, 0)-(4, 0) against (1, -1), (3, -1), (2, 1) gives
+// 0.375 and 0.625.
+bool ClipEdge(Flat a, Flat b, const Flat (&u)[3], float (&t)[2]) {
+    t[0] = 0.0f;
+    t[1] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Flat from = u[i];
+        const Flat to = u[(i + 1) % 3];
+        const float nx = to.y - from.y;
+        const float ny = from.x - to.x;
+        // Subtracts before multiplying, so that a corner shared by both triangles gives exactly 0.
+        auto side = [&](Flat p) { return nx * (p.x - from.x) + ny * (p.y - from.y); };
+        // The opposite corner tells which sign is the inner side, whatever the winding.
+        const float inner = side(u[(i + 2) % 3]) < 0.0f ? -1.0f : 1.0f;
+        const float da = side(a) * inner;
+        const float db = side(b) * inner;
+        if (da < 0.0f && db < 0.0f) {
+            return false;
+        }
+        if (da < 0.0f) {
+            t[0] = std::fmax(t[0], da / (da - db));
+        } else if (db < 0.0f) {
+            t[1] = std::fmin(t[1], da / (da - db));
+        }
+    }
+    return t[0] <= t[1];
 }
 
 enum class Outcome { Apart, Coplanar, Crossing };
@@ -240,7 +274,9 @@
 }
 
 // Without points, the first hit is enough. With points, which needs room for two, true takes two
-// hits; a single hit returns false although points[0] was written.
+// hits: points[0] is the first and points[1] the one farthest from it. A single hit returns false
+// although points[0] was written. In a shared plane, the hits are the ends of each edge's part
+// inside the other triangle.
 bool IntersectTriangleEdges(const Triangle& a, const Triangle& b, Vec3* points) {
     // Stops at the first vertex on the plane: such a triangle may touch and is not ruled out.
     auto allOnOneSide = [](const Triangle& plane, const Triangle& other) {
@@ -259,6 +295,20 @@
         return false;
     }
     int found = 0;
+    float reach = 0.0f;
+    // Several edges can hit the same end of the overlap, so the second hit gives way to any that
+    // lies farther from the first.
+    auto record = [&](Vec3 hit) {
+        if (++found == 1) {
+            points[0] = hit;
+            return;
+        }
+        const float distance = Vec3::DistanceSquared(points[0], hit);
+        if (found == 2 || distance > reach) {
+            points[1] = hit;
+            reach = distance;
+        }
+    };
     // Both directions are needed, since the two hits may come from edges of one triangle or from
     // one edge of each.
     const Triangle* pair[2][2] = {{&a, &b}, {&b, &a}};
@@ -274,11 +324,44 @@
             if (!points) {
                 return true;
             }
-            points[found++] = hit;
-            if (found == 2) {
+            record(hit);
+        }
+    }
+    if (found >= 2) {
+        return true;
+    }
+    // Negated so that a non-finite distance does not count as in the plane.
+    auto inPlaneOf = [](const Triangle& plane, const Triangle& other) {
+        for (const Vec3& p : other.vertex) {
+            if (!(std::fabs(Vec3::Dot(p - plane.vertex[0], plane.normal)) < kOnPlane)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!inPlaneOf(a, b) || !inPlaneOf(b, a)) {
+        return false;
+    }
+    // A segment parallel to a triangle never hits it, so edges in a shared plane are clipped instead.
+    for (const auto& edgesOf : pair) {
+        const Triangle& t = *edgesOf[0];
+        Flat edgesFlat[3];
+        Flat otherFlat[3];
+        Flatten(a.normal, t.vertex, edgesFlat);
+        Flatten(a.normal, edgesOf[1]->vertex, otherFlat);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 2) % 3;  // edges 0->2, 1->0, 2->1, as above
+            float part[2];
+            if (!ClipEdge(edgesFlat[i], edgesFlat[j], otherFlat, part)) {
+                continue;
+            }
+            if (!points) {
                 return true;
             }
-        }
-    }
-    return false;
-}
+            for (const float s : part) {
+                record(t.vertex[i] + (t.vertex[j] - t.vertex[i]) * s);
+            }
+        }
+    }
+    return found >= 2;
+}
